Several checks of the sample procedures can pass when the answer is wrong. A search that must find nothing also passes on a call that failed without a body. The tag count looks only at a size, and a ranking or refreshed event without a readable time counts as fresh. A renamed sample event can crash the run instead of being reported. One long test also covers many procedures, so an early failure hides the rest. These cases should fail clearly, with separate tests for the separate groups of procedures, and no existing expectation may be lost.

I start from the question of what each check would do if the backend answered badly, because that is the only moment at which these tests matter. For several of them the answer is that they would still pass. The checks look at a property of the body that a failed answer can share, or at a number that an unreadable value also produces.

The clearest case is the search for words that occur nowhere. The present line takes `rpc(...).body.empty()` and never looks at the status. `postJson` leaves the body null when there is no JSON in the answer, and a null `nlohmann` value reports `empty()` as true. So a dropped call with status 0 and a null body satisfies the check exactly as an honest empty result does. With the status compared to 200 first, the same dropped call fails, while a search with no matches still passes.

The tag check is a subtler version of the same problem. It expects `tagged.body.size()` to be 4 and does not check the status. The backend's `RpcError` carries a code, a message, details and a hint, so its error body probably has four fields, and `size()` on a JSON object counts fields. A refused `events_by_tag` call would then give 4 and pass. Under the new lines the answer must have status 200 and be an array before its size counts, so an object with four fields fails on both points.

Times have a comparable hole. `QDateTime::secsTo` returns 0 when either side is invalid, and `devdata::str` returns an empty text for a missing key. If a ranking row had no `computed_at`, the age would be 0, which is at least 0 and below `120 * 60`, so the row would look perfectly fresh. The refresh check has the same weakness: a missing `refreshed_at` gives 0, and 0 is less than 60. The very thing that check wants to prove, that the stored event was refreshed, is not proven.

I want one place that turns a row's time into an age and insists that the time is readable. `secondsSince` parses the text, expects `isValid()`, and then returns the seconds until now. For a `computed_at` from 90 minutes ago it returns about 5400, as the present expression does. For a missing one it still returns 0, but the test has already failed with the key's name in the message. The refresh check also gains a lower bound of 0, so a time in the future no longer slips under the limit of 60.

For the lists I prefer a fixture method over repeating a status check before every body. `rowsFrom` checks the status and the array type and returns an empty array if the body is something else. That last part is deliberate: callers index into the rows right after an `ASSERT_FALSE(... .empty())` or an `ASSERT_EQ` on the size, so a bad answer stops at that assertion and does not throw from `operator[]` on an object. I leave `rpc` itself alone, because the tests that expect 400 need the raw status.

The fruitless search does not go through `rowsFrom`. It keeps the plain `rpc` call with an explicit status check, since the present expectation is only that the body is empty. I do not want to tighten its type without checking how the procedure builds an empty result.

A missing sample event is the next concern. `idOf` returns an empty id when no title matches, and the refresh check then dereferences `event(rail)` without a test. The home ranking loop dereferences the result of `event()` in the same way. An unknown id most likely gives a null pointer there, so the whole test program would go down and not just one test. `idOf` can report the missing title itself with `ADD_FAILURE`, and the places that dereference a lookup get an `ASSERT_TRUE` on the pointer first.

The structure makes all of this worse. The test of the lists runs through concluded events, anniversaries, search, tags, people and statistics in one body. An `ASSERT_EQ` that fails on the size of `recently_concluded` ends the function, and nothing is learned about search or tags. The series test likewise goes on to translation, refresh and a few small calls. I split both by subject. Each test has its own server through `SetUp`, so there is no state to carry over, and the price is only a few more loads of the sample data.

Three of the new tests and the series test need the light rail event, whose title would otherwise be repeated in each of them. `railId()` keeps it in one place. The translation, refresh and small-call tests assert that the id is not empty before they send it. The series test can do without that assertion, because `idOf` already records a failure for a missing title.

With the answers known to be lists, a few stronger expectations become cheap. The rows of concluded events, of the moon landing search and of the tag query should each stand for a stored event with its own title, and no event should appear twice. `expectStoredEvents` compares them against the table, which is the purpose the fixture already states for `event()`. I leave the search by translated words out of this comparison, because only its first place is fixed today. For tags and people I check that every row has a non-empty text where today only the first row is checked, and that the limit of 24 holds.

Limits deserve a check beyond a single size. `recently_concluded` with a limit of 5 must give five rows, and the same question with a limit of 2 should give the first two of them. If a procedure cut the list before sorting it, the limit of 5 could still look sorted, while the smaller limit would probably start with another event. The search gets the same treatment with a limit of 1. Both calls run against one backend whose relative times are resolved once, so the order cannot shift between them.

I considered replacing the text comparison of `last_update_at` with a comparison of parsed times. The existing comment explains why text order works, and the ordering check is sound as long as the values are real times. So I keep it as it is and only add that each value parses and is not in the future. For translations I add the status check to the full answer and expect its `t` to equal the one from the short answer, since the two differ in depth and not in the event's own texts. For the foreign path given as a language I leave the check alone, because its status is not something the present lines promise.

What the tests should pin down afterwards is simple to state. A list answer is a successful array, a fresh time is a readable one, and a lookup that fails says which title it wanted. All the present expectations remain, some of them in a stricter form: the check that the first tag is a string becomes a check that every tag is a non-empty text, and `devdata::str` gives an empty text for anything that is not a string. Nothing here asks the backend to behave differently.

@@ -29,15 +29,46 @@
   HttpAnswer rpc(const char* name, const Json& params) {
     return postJson(backend.url(), QString("/rest/v1/rpc/") + name, params);
   }
-  // Takes the first event whose title matches exactly and returns an empty id when there is none,
-  // so renaming a sample event breaks the tests that look it up here.
+  // The rows of a procedure that answers a list. An error body is an object with fields of its
+  // own, and a call without an answer has a null body that counts as empty, so neither may pass
+  // for a list. The result is always an array, which callers can measure before they index it.
+  Json rowsFrom(const char* name, const Json& params) {
+    const HttpAnswer answer = rpc(name, params);
+    EXPECT_EQ(answer.status, 200) << name;
+    EXPECT_TRUE(answer.body.is_array()) << name;
+    return answer.body.is_array() ? answer.body : Json::array();
+  }
+  // Takes the first event whose title matches exactly. A title that no event has fails the test
+  // by name, so renaming a sample event shows which title has to change here.
   QString idOf(const QString& title) {
     for (const Json& e : backend.table("events")) {
       if (devdata::str(e, "title") == title) return devdata::str(e, "id");
     }
+    ADD_FAILURE() << "no sample event is titled " << title.toStdString();
     return {};
   }
   const Json* event(const QString& id) { return devdata::findById(backend.table("events"), id); }
+  // The light rail project: the root of a series, and translated into English.
+  QString railId() { return idOf("하람 경전철 2호선 공사"); }
+  // The age of the time in row[key]. secsTo() gives 0 for an invalid time, which would look like
+  // a fresh one, so the text has to parse.
+  qint64 secondsSince(const Json& row, const char* key) {
+    const QDateTime at = devdata::parseInstant(devdata::str(row, key));
+    EXPECT_TRUE(at.isValid()) << key;
+    return at.secsTo(QDateTime::currentDateTimeUtc());
+  }
+  // Each row must stand for a stored event under its own title, and no event may come twice.
+  void expectStoredEvents(const Json& rows) {
+    QStringList seen;
+    for (const Json& r : rows) {
+      const QString id = devdata::str(r, "id");
+      const Json* e = event(id);
+      ASSERT_TRUE(e) << id.toStdString();
+      EXPECT_EQ(devdata::str(r, "title"), devdata::str(*e, "title"));
+      EXPECT_FALSE(seen.contains(id)) << id.toStdString();
+      seen << id;
+    }
+  }
   fakebackend::FakeBackend backend;
 };
 
@@ -54,8 +85,7 @@
     const Json* e = event(devdata::str(r, "event_id"));
     ASSERT_TRUE(e);
     EXPECT_EQ(r["title"], (*e)["title"]);
-    const qint64 age = devdata::parseInstant(devdata::str(r, "computed_at"))
-                           .secsTo(QDateTime::currentDateTimeUtc());
+    const qint64 age = secondsSince(r, "computed_at");
     // A negative age would mean a computed_at in the future.
     EXPECT_GE(age, 0);
     EXPECT_LT(age, 120 * 60);  // fresh unless the run asks for a stale one
@@ -75,7 +105,9 @@
   for (const Json& r : home.body) {
     // The home scope must list only events that have KR among their countries, and the weekly
     // ranking reports no earlier snapshot.
-    EXPECT_TRUE(devdata::hasText(*event(devdata::str(r, "event_id")), "countries", "KR"));
+    const Json* e = event(devdata::str(r, "event_id"));
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(devdata::hasText(*e, "countries", "KR"));
     EXPECT_EQ(r["prev_snapshot"], false);
   }
   // This call asks for the period "day" and gives no scope, and must be refused rather than
@@ -126,28 +158,36 @@
   EXPECT_TRUE(solemn);
 }
 
-TEST_F(SampleProcedures, ListsAnswerEventRows) {
-  const HttpAnswer concluded =
-      rpc("recently_concluded", {{"lim", 5}, {"p_country", "KR"}, {"p_scope", "all"}});
-  ASSERT_EQ(concluded.status, 200);
-  ASSERT_EQ(concluded.body.size(), 5u);
-  for (size_t i = 0; i < concluded.body.size(); ++i) {
-    EXPECT_EQ(concluded.body[i]["status"], "concluded");
+TEST_F(SampleProcedures, RecentlyConcludedIsNewestFirst) {
+  const Json concluded =
+      rowsFrom("recently_concluded", {{"lim", 5}, {"p_country", "KR"}, {"p_scope", "all"}});
+  ASSERT_EQ(concluded.size(), 5u);
+  expectStoredEvents(concluded);
+  for (size_t i = 0; i < concluded.size(); ++i) {
+    EXPECT_EQ(concluded[i]["status"], "concluded");
     // List rows must leave out the records of an event.
-    EXPECT_FALSE(concluded.body[i].contains("timeline_entries"));
+    EXPECT_FALSE(concluded[i].contains("timeline_entries"));
+    EXPECT_GE(secondsSince(concluded[i], "last_update_at"), 0);
     if (i > 0) {
       // The timestamps are compared as text, which follows time order while they share one
       // fixed-width UTC format. Equal times are allowed.
-      EXPECT_GE(concluded.body[i - 1]["last_update_at"], concluded.body[i]["last_update_at"]);
+      EXPECT_GE(concluded[i - 1]["last_update_at"], concluded[i]["last_update_at"]);
     }
   }
-
-  const HttpAnswer days =
-      rpc("on_this_day", {{"lim", 8}, {"p_country", "KR"}, {"p_scope", nullptr}});
-  ASSERT_EQ(days.status, 200);
-  EXPECT_EQ(days.body.size(), 8u);
+  // A smaller limit cuts the same order short instead of choosing other events.
+  const Json newest =
+      rowsFrom("recently_concluded", {{"lim", 2}, {"p_country", "KR"}, {"p_scope", "all"}});
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0]["id"], concluded[0]["id"]);
+  EXPECT_EQ(newest[1]["id"], concluded[1]["id"]);
+}
+
+TEST_F(SampleProcedures, OnThisDayLooksBackAtLeastOneYear) {
+  const Json days =
+      rowsFrom("on_this_day", {{"lim", 8}, {"p_country", "KR"}, {"p_scope", nullptr}});
+  EXPECT_EQ(days.size(), 8u);
   int exact = 0, memorial = 0;
-  for (const Json& r : days.body) {
+  for (const Json& r : days) {
     // An event from the current year would give 0 and does not belong in this list.
     EXPECT_GE(r["years_ago"].get<int>(), 1);
     EXPECT_FALSE(devdata::str(r, "entry_title").isEmpty());
@@ -160,30 +200,49 @@
     EXPECT_GE(exact, 1);
   }
   EXPECT_GE(memorial, 1);
-
-  const HttpAnswer found = rpc("search_events", {{"q", "달 착륙"}, {"lim", 20}});
-  ASSERT_EQ(found.status, 200);
-  ASSERT_FALSE(found.body.empty());
+}
+
+TEST_F(SampleProcedures, SearchFindsTitlesAndTranslations) {
+  const Json found = rowsFrom("search_events", {{"q", "달 착륙"}, {"lim", 20}});
+  ASSERT_FALSE(found.empty());
+  expectStoredEvents(found);
   // Just the first place is fixed, so other events may match the words as long as this one ranks
   // above them.
-  EXPECT_EQ(found.body[0]["id"], idOf("아폴로 11호 달 착륙").toStdString());
-  EXPECT_TRUE(rpc("search_events", {{"q", "없는말없는말"}, {"lim", 20}}).body.empty());
+  EXPECT_EQ(found[0]["id"], idOf("아폴로 11호 달 착륙").toStdString());
+  // The limit applies after the ranking, so the best match is the one that stays.
+  const Json best = rowsFrom("search_events", {{"q", "달 착륙"}, {"lim", 1}});
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0]["id"], found[0]["id"]);
+  // The status tells a search without matches from a failed call, whose body is empty as well.
+  const HttpAnswer nothing = rpc("search_events", {{"q", "없는말없는말"}, {"lim", 20}});
+  EXPECT_EQ(nothing.status, 200);
+  EXPECT_TRUE(nothing.body.empty());
   // Words of a translation find the event too, as they would for a reader of that language.
-  const HttpAnswer english = rpc("search_events", {{"q", "bank outage"}, {"lim", 20}});
-  ASSERT_FALSE(english.body.empty());
-  EXPECT_EQ(english.body[0]["id"], idOf("하람은행 전산 장애").toStdString());
-
-  const HttpAnswer tagged = rpc("events_by_tag", {{"p_tag", "경전철"}, {"lim", 60}});
+  const Json english = rowsFrom("search_events", {{"q", "bank outage"}, {"lim", 20}});
+  ASSERT_FALSE(english.empty());
+  EXPECT_EQ(english[0]["id"], idOf("하람은행 전산 장애").toStdString());
+}
+
+TEST_F(SampleProcedures, TagsAndPeopleAreNamed) {
+  const Json tagged = rowsFrom("events_by_tag", {{"p_tag", "경전철"}, {"lim", 60}});
   // An exact count: giving this tag to another sample event, or taking it from one, means changing
   // the number here.
-  EXPECT_EQ(tagged.body.size(), 4u);
-  const HttpAnswer tags = rpc("popular_tags", {{"lim", 24}});
-  ASSERT_FALSE(tags.body.empty());
-  EXPECT_TRUE(tags.body[0]["tag"].is_string());
-  const HttpAnswer people = rpc("popular_people", {{"lim", 24}});
-  ASSERT_FALSE(people.body.empty());
-  EXPECT_TRUE(people.body[0]["name"].is_string());
+  EXPECT_EQ(tagged.size(), 4u);
+  expectStoredEvents(tagged);
+  // str() gives "" for anything but text, so these also refuse a missing or non-text name.
+  const Json tags = rowsFrom("popular_tags", {{"lim", 24}});
+  ASSERT_FALSE(tags.empty());
+  EXPECT_LE(tags.size(), 24u);
+  for (const Json& r : tags) EXPECT_FALSE(devdata::str(r, "tag").isEmpty());
+  const Json people = rowsFrom("popular_people", {{"lim", 24}});
+  ASSERT_FALSE(people.empty());
+  EXPECT_LE(people.size(), 24u);
+  for (const Json& r : people) EXPECT_FALSE(devdata::str(r, "name").isEmpty());
+}
+
+TEST_F(SampleProcedures, SiteStatsCountLiveEventsAndNewEntries) {
   const HttpAnswer stats = rpc("site_stats", Json::object());
+  ASSERT_EQ(stats.status, 200);
   EXPECT_GT(stats.body["tracking"].get<int>(), 0);
   // Today's records were written up to two hours ago, so right after midnight in UTC+9
   // they still count for yesterday.
@@ -192,8 +251,8 @@
   }
 }
 
-TEST_F(SampleProcedures, SeriesTranslationAndRefresh) {
-  const QString rail = idOf("하람 경전철 2호선 공사");
+TEST_F(SampleProcedures, SeriesNameTheirRootAndRelatedEvents) {
+  const QString rail = railId();
   const QString twig = idOf("경전철 역세권 아파트값 상승");
   const HttpAnswer series = rpc("event_series", {{"p_event", twig.toStdString()}});
   ASSERT_EQ(series.status, 200);
@@ -203,11 +262,16 @@
   EXPECT_GE(series.body["series"]["items"].size(), 3u);
   const HttpAnswer none =
       rpc("event_series", {{"p_event", idOf("1987년 블랙 먼데이").toStdString()}});
+  ASSERT_EQ(none.status, 200);
   // An event outside any series gets a null series but still has related events to offer.
   EXPECT_TRUE(none.body["series"].is_null());
   EXPECT_FALSE(none.body["related"].empty());
   EXPECT_EQ(rpc("event_series", {{"p_event", "../etc"}}).status, 400);
-
+}
+
+TEST_F(SampleProcedures, TranslationsFollowLanguageAndDepth) {
+  const QString rail = railId();
+  ASSERT_FALSE(rail.isEmpty());
   const Json ids = Json::array({rail.toStdString()});
   const HttpAnswer list = postJson(backend.url(), "/functions/v1/translate",
                                    {{"lang", "en"}, {"ids", ids}, {"full", false}});
@@ -218,26 +282,42 @@
   EXPECT_FALSE(list.body[rail.toStdString()].contains("e"));
   const HttpAnswer page = postJson(backend.url(), "/functions/v1/translate",
                                    {{"lang", "en"}, {"ids", ids}, {"full", true}});
+  ASSERT_EQ(page.status, 200);
+  // The full answer adds the records and keeps the event's own texts.
+  EXPECT_EQ(page.body[rail.toStdString()]["t"], list.body[rail.toStdString()]["t"]);
   EXPECT_EQ(page.body[rail.toStdString()]["e"].size(), 4u);
   const HttpAnswer other = postJson(backend.url(), "/functions/v1/translate",
                                     {{"lang", "../translations/en"}, {"ids", ids}});
   // A language that is a path instead of a code must find no translation and give an empty object,
   // even though the path leads to the name of a real translation file.
   EXPECT_EQ(other.body, Json::object());
-
+}
+
+TEST_F(SampleProcedures, RefreshUpdatesTheStoredEvent) {
+  const QString rail = railId();
+  ASSERT_FALSE(rail.isEmpty());
   const HttpAnswer refresh =
       postJson(backend.url(), "/functions/v1/refresh-event", {{"event_id", rail.toStdString()}});
   EXPECT_EQ(refresh.status, 200);
   EXPECT_TRUE(refresh.body.is_object());
   // The row is read from the table after the call, which shows that the refresh changed the stored
   // event and not just the answer.
-  const QDateTime at = devdata::parseInstant(devdata::str(*event(rail), "refreshed_at"));
-  EXPECT_LT(at.secsTo(QDateTime::currentDateTimeUtc()), 60);
-
+  const Json* stored = event(rail);
+  ASSERT_TRUE(stored);
+  const qint64 age = secondsSince(*stored, "refreshed_at");
+  EXPECT_GE(age, 0);
+  EXPECT_LT(age, 60);
+}
+
+TEST_F(SampleProcedures, PingsViewsAndSearchExamplesAnswer) {
+  const QString rail = railId();
+  ASSERT_FALSE(rail.isEmpty());
   EXPECT_EQ(rpc("ping_country", {{"cc", "KR"}}).status, 200);
   EXPECT_EQ(rpc("ping_country", {{"cc", "kr1"}}).status, 400);
   EXPECT_EQ(rpc("bump_view", {{"eid", rail.toStdString()}}).status, 200);
-  EXPECT_EQ(rpc("search_examples", {{"p_country", "KR"}}).body.size(), 6u);
+  const HttpAnswer examples = rpc("search_examples", {{"p_country", "KR"}});
+  EXPECT_EQ(examples.status, 200);
+  EXPECT_EQ(examples.body.size(), 6u);
 }
 
 }  // namespace
